In RangeeBoutons::dispose, closing a row goes over its items again just to find the height, although its width is already known, and checks each item against the left edge although only an over-wide row can cross it. Simplify this while keeping the same placement and returned height.

Today dispose collects items in rangee and adds up largeurRangee as it goes, but the height of the row is left for termine to work out. So termine loops over rangee and asks every item for its sizeHint a second time, even in a pass where place is false and nothing is positioned. The two dimensions of a row are therefore computed in two different places.

The placement loop has a similar excess. It applies std::max(x, zone.x()) to every item, but the wrapping test only lets a further item in when the total width still fits zone.width(). A row wider than the zone therefore holds a single item, and the left limit only matters for where the row starts. I can apply it once to the initial x. The cut to zone.width() stays with the item, because that is where its size is set.

I keep a hauteurRangee beside largeurRangee, updated from the same QSize and reset in the same place. Its update has to come after the possible call to termine, otherwise a tall item that opens a new row would add its height to the row being closed. I prefer this to deriving both dimensions from rangee inside termine, since the wrapping test needs the running width anyway.

Take a zone 300 wide from 0 with a gap of 6. Items of 80x24 and 80x30 give a row 166 wide and 30 high, with items at 134 and 220, both now and afterwards. A lone item of 350x24 gives x = -50 today, which is corrected to 0 inside the loop; with the new lines x is 0 from the start, and the item is still 300 wide. A test should pin down both cases, plus a short row followed by a taller one, checking that the second row starts under the height of the first.

@@ -100,38 +100,38 @@
     const int ecart = std::max(0, spacing());
     std::vector<QLayoutItem*> rangee;
     int largeurRangee = 0;
+    int hauteurRangee = 0;
     int y = zone.y();
     // A full row, right-aligned; the next one starts under it.
     auto termine = [&] {
         if (rangee.empty())
             return;
-        int hauteur = 0;
-        for (const QLayoutItem* item : rangee)
-            hauteur = std::max(hauteur, item->sizeHint().height());
         if (place) {
             // QRect::right() is the last column inside, hence the + 1: a zone 300 wide from 0 with
-            // a row of 166 starts at 134.
-            int x = zone.right() + 1 - largeurRangee;
+            // a row of 166 starts at 134. A row wider than the zone is a single item: it starts at
+            // the left edge and is cut to the zone's width.
+            int x = std::max(zone.x(), zone.right() + 1 - largeurRangee);
             for (QLayoutItem* item : rangee) {
                 const QSize t = item->sizeHint();
-                // An item wider than the zone starts at its left edge and is cut to its width.
-                item->setGeometry(QRect(QPoint(std::max(x, zone.x()), y), t.boundedTo(QSize(zone.width(), t.height()))));
+                item->setGeometry(QRect(QPoint(x, y), t.boundedTo(QSize(zone.width(), t.height()))));
                 x += t.width() + ecart;
             }
         }
-        y += hauteur + ecart;
+        y += hauteurRangee + ecart;
         rangee.clear();
         largeurRangee = 0;
+        hauteurRangee = 0;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const int largeur = item->sizeHint().width();
+        const QSize t = item->sizeHint();
         // The first item of a row is accepted whatever its width, so an oversized one never closes
         // an empty row.
-        if (!rangee.empty() && largeurRangee + ecart + largeur > zone.width())
+        if (!rangee.empty() && largeurRangee + ecart + t.width() > zone.width())
             termine();
-        largeurRangee += (rangee.empty() ? 0 : ecart) + largeur;
+        largeurRangee += (rangee.empty() ? 0 : ecart) + t.width();
+        hauteurRangee = std::max(hauteurRangee, t.height());
         rangee.push_back(item);
     }
     termine();
